`readFileRecord` does four jobs in one long body. It works out where the parts of a record lie, fills the listing row, adds the stored-block rows and builds the script statement. Byte positions are computed in three separate spots, and the statement depends on locals set far above it, so a change to one job means checking the others.

Split the method so that each job stands on its own and the positions within a record are worked out in one place. Listing rows, block rows, rebuilt script lines, damage reports and notes about stray names must stay as they are.

I start from what `readFileRecord` does today. It computes the block count `n` and the record size, checks the size with `fits`, reads kind and details, and fills a `FileListRow`. It then pushes that row, walks the stored lengths and offsets to make the block rows, reads a MIME type where there is one, and finally composes the script statement. All of this shares one scope, so each local stays alive to the closing brace, whether or not the later code needs it.

The layout of the record is the first thing that suffers. The size is computed near the top, the three arrays get their positions from `a`, `p` and `u` after the row has been pushed, and the MIME field is addressed as `c + 28 + 12 * qint64(n)` and `c + 32 + 12 * qint64(n)` further down. These expressions describe one structure and have to agree with each other. If a field ever has to be corrected, a maintainer must find three places and check them against the size by hand.

The second problem is the coupling of the statement to everything before it. It uses `kind`, `n`, `recordType`, `listed` and `firstBlock`, and `firstBlock` is taken before the block loop only so that the statement can name this record's blocks. Nothing in the structure says which of these are real inputs. A reader has to scan the whole method to learn that, of these, the statement needs only the listing row and a range of block rows, beside the release flag and the `UseExtractPathSources` option.

I therefore want four steps with explicit inputs. `fileRecordLayout` turns the record start and type into positions, and `readFileRow` makes the listing row. `addStoredBlocks` appends the block rows and completes the listing row, while `fileStatement` returns the script line. `readFileRecord` keeps its name and signature and runs these steps in order, so the code that calls it needs no change.

The positions go into a small nested struct, `FileRecordLayout`. The alternative is to pass `c` and `n` to each helper and let each compute what it needs, but that would spread the same arithmetic over more functions instead of gathering it. The struct also carries the record size, so the value given to `fits` and the value that advances `c` come from the same place as the array positions.

A multi-language record makes a useful example. Take release 6, three languages and a record at position 1000. The present lines give a size of 28 + 36 + 8 = 72, `a` = 1028, `p` = 1040 and `u` = 1052, and they read the MIME length at 1064 and its position at 1068. The new layout holds 1028, 1040, 1052 and 1064, and the MIME position is read at `at.mime + 4`, which is 1068 again. In both forms `c` ends at 1072.

The shorter record needs care. For a release 5 record with one block at 500, the size is 36, so the lengths start at 528, the offsets at 532, and the position computed for original lengths is 536, which is already the start of the next record. The present code computes that value too and uses it only under `m_h.release6`. The layout does the same, and I keep the comment that explains it, extended to the MIME field. Computing a position is harmless as long as the read stays behind the release check.

The order of the bounds check matters as well. `fileRecordLayout` reads nothing, so it can run before `fits`, which then refuses a record that is too long exactly as before, with the same name in the message. Only after that check does `readFileRow` touch the record. This lets the single reads in the helpers go on ignoring their results, and I say so in the comment above `readFileRow`, because the guarantee now comes from its caller.

The MIME type moves forward a little. Today it is read after the block loop, and I want it in `readFileRow`, since it is a property of the row. The order could matter because a stray name is probably noted only the first time one is met. Source and target are still read before it, and the block loop reads plain words through `m_view.u32` and does not decode names, so the first stray name found should be the same one.

The index of the listing row is the next detail to preserve. Block rows carry `rowIndex`, taken after the push so that it starts at 1. In the new flow `readFileRecord` pushes the row first and hands a reference to `addStoredBlocks`, which takes the size of `fileList` in the same state. For the first record that is 1 in both forms. The reference is safe because neither helper adds to `fileList`, and the comment that says so moves to where the reference is now taken.

The statement needs one changed condition. A language record in a package without languages has `n` equal to 0, and the present code tests `!single && n == 0` to leave the line empty. In `fileStatement` the block count is no longer at hand, but `sources` is filled with one item per block row of this record, so it is empty in exactly that case. A release 6 record of this sort has size 36, adds no block rows and no script row, and still moves `c` by 36.

I considered passing the layout to `fileStatement` so that the old test could stay. That would give it record positions for which it has no other use, and would blur the separation I am after. I also considered letting it append to `scriptBodyRows` itself. Returning the line is cleaner: the method can be `const`, and the decision to skip an empty line stays in `readFileRecord`, beside the step that advances `c`.

I leave the keyword switch and the naming of the blocks as they are. Both decide texts that users see in the rebuilt script or as extraction paths, and rewriting them together with the split would make it harder to confirm that the output is unchanged. Inside `addStoredBlocks` I keep the local names `source` and `target`, now taken from the listing row, whose values have already been cleared where the kind demands it.

No result should differ, so a test has to pin existing behaviour. The most telling cases are a release 6 MIME record followed by another record, a three-language record in both layouts, and a language record with no languages. Each should check the listing row, the block rows with their index, and the script line. The record after it matters too, since a wrong size would show there first. The package builders also run `readLegacySis` over the bytes they are given, so their tests probably exercise much of this path as well.

@@ -147,7 +147,21 @@
     bool walk();
     bool readCondition(qint64 &c, quint32 type);
     bool readOptionList(qint64 &c);
+    // Where the parts of one file record lie in the file.
+    struct FileRecordLayout {
+        qint64 start = 0;           // the type word
+        quint64 blockCount = 0;
+        quint64 size = 0;           // of the whole record
+        qint64 lengths = 0;         // stored lengths, one word per block
+        qint64 offsets = 0;         // block offsets, one word per block
+        qint64 originalLengths = 0; // release 6 only
+        qint64 mime = 0;            // length and position of the MIME type, release 6 only
+    };
     bool readFileRecord(qint64 &c, quint32 type);
+    FileRecordLayout fileRecordLayout(qint64 c, quint32 type) const;
+    FileListRow readFileRow(const FileRecordLayout &at, quint32 type);
+    void addStoredBlocks(const FileRecordLayout &at, FileListRow &listed);
+    QString fileStatement(const FileListRow &listed, std::size_t firstBlock) const;
     ConditionNode node(qint64 &p, qint64 end, int depth);
     void addSummaryRows();
     void composeScript();
@@ -753,11 +767,11 @@
     return taken;
 }
 
-// Turns one record into a listing row, one block row per stored block and at most one script row.
+// Works out the size of the record at c and where its parts lie, without reading any of them.
 // Its 28 fixed bytes hold type, kind, details and the length and position of source and target.
 // Then come n stored lengths and n offsets, and in release 6 also n original lengths and the
 // length and position of a MIME type.
-bool Reader::readFileRecord(qint64 &c, quint32 recordType)
+Reader::FileRecordLayout Reader::fileRecordLayout(qint64 c, quint32 recordType) const
 {
     // Type 0 has a single block; type 1 has one per language, which is none in a package without
     // languages.
@@ -765,8 +779,25 @@
     // With three languages a record takes 28 + 36 + 8 = 72 bytes in release 6 and 28 + 24 = 52
     // before it.
     const quint64 size = 28 + (m_h.release6 ? 12 * n + 8 : 8 * n);
-    if (!fits(c, size, "file record"))
-        return false;
+    FileRecordLayout at;
+    at.start = c;
+    at.blockCount = n;
+    at.size = size;
+    at.lengths = c + 28;
+    at.offsets = at.lengths + 4 * qint64(n);
+    // These two are used in release 6 only: in the shorter record the first is already the start
+    // of the next one. With one block the MIME length is at c + 40 and its position at c + 44, and
+    // the record ends at c + 48.
+    at.originalLengths = at.lengths + 8 * qint64(n);
+    at.mime = at.lengths + 12 * qint64(n);
+    return at;
+}
+
+// Makes the listing row from the fixed fields and the MIME type, and counts the record by kind.
+// The caller has checked that the whole record fits the file, so the single reads are not tested.
+FileListRow Reader::readFileRow(const FileRecordLayout &at, quint32 recordType)
+{
+    const qint64 c = at.start;
     quint32 kind = 0, details = 0;
     m_view.u32(c + 4, kind);
     m_view.u32(c + 8, details);
@@ -796,27 +827,35 @@
     // For an embedded package the details word is its UID, not an option.
     if (kind == 2)
         row.uid = QStringLiteral("0x") + hex8(details);
-    m_r.fileList.push_back(row);
-    // Taken after the push, so the index kept in the block rows starts at 1.
+    if (m_h.release6 && kind == 5) {
+        // The MIME type is 8-bit text in every file.
+        quint32 len = 0, pos = 0;
+        m_view.u32(at.mime, len);
+        m_view.u32(at.mime + 4, pos);
+        row.mime = name(len, pos, at.mime, false);
+    }
+    return row;
+}
+
+// Adds one block row per stored block and completes the listing row with the offset and the
+// sizes. The listing row must already be the last one of fileList.
+void Reader::addStoredBlocks(const FileRecordLayout &at, FileListRow &listed)
+{
+    const quint32 recordType = listed.recordType;
+    const quint64 n = at.blockCount;
+    const QString source = listed.original;
+    const QString target = listed.target;
+    // The listing row is counted here, so the index kept in the block rows starts at 1.
     const int rowIndex = int(m_r.fileList.size());
-
-    const qint64 a = c + 28;
-    const qint64 p = a + 4 * qint64(n);
-    // Used in release 6 only: in the shorter record this position is already the start of the next
-    // one.
-    const qint64 u = a + 8 * qint64(n);
     const QString root = blockRoot();
-    // Marks where this record's blocks begin, so that the statement below names these and none
-    // from earlier records.
-    const std::size_t firstBlock = m_r.storedBlocks.size();
     QStringList sizes;
     for (quint64 i = 0; i < n; ++i) {
         StoredBlockRow b;
-        m_view.u32(a + 4 * i, b.compress);
-        m_view.u32(p + 4 * i, b.offset);
+        m_view.u32(at.lengths + 4 * i, b.compress);
+        m_view.u32(at.offsets + 4 * i, b.offset);
         // Release 3 to 5 records hold no original length: the stored one stands for it.
         if (m_h.release6)
-            m_view.u32(u + 4 * i, b.uncompress);
+            m_view.u32(at.originalLengths + 4 * i, b.uncompress);
         else
             b.uncompress = b.compress;
         b.length = b.compress;
@@ -852,30 +891,23 @@
         b.flatName = flatName(relative, storesData(b, m_r.blocksCompressed));
         b.name = root + (m_opt.extractAllToOne ? b.flatName : sanitizeRelativePath(relative));
         // Overwritten on each pass, so the listing shows the offset of the last block.
-        m_r.fileList.back().offset = QStringLiteral("0x") + hex8(b.offset);
+        listed.offset = QStringLiteral("0x") + hex8(b.offset);
         m_r.storedBlocks.push_back(b);
     }
-    // The reference stays valid because nothing is added to fileList from here to the end of the
-    // method.
-    FileListRow &listed = m_r.fileList.back();
     if (recordType == 0) {
         const StoredBlockRow &b = m_r.storedBlocks.back();
         listed.ratio = dec(b.uncompress) + QStringLiteral(" / ") + dec(b.compress);
     } else {
         listed.multiSizes = sizes.join(QLatin1Char('/'));
     }
-    if (m_h.release6 && kind == 5) {
-        // The MIME type is 8-bit text in every file.
-        quint32 len = 0, pos = 0;
-        // The field follows the three arrays. With one block the length is at c + 40 and the
-        // position at c + 44, and the record ends at c + 48.
-        m_view.u32(c + 28 + 12 * qint64(n), len);
-        m_view.u32(c + 32 + 12 * qint64(n), pos);
-        listed.mime = name(len, pos, c + 28 + 12 * qint64(n), false);
-    }
-
-    // The record's statement, from the rows just made.
-    const bool single = recordType == 0;
+}
+
+// The record's statement, made from its listing row and its block rows, which run from firstBlock
+// to the end of the table. Gives "" for a record that has no statement.
+QString Reader::fileStatement(const FileListRow &listed, std::size_t firstBlock) const
+{
+    const quint32 kind = listed.kind;
+    const bool single = listed.recordType == 0;
     QStringList sources;
     // Runs backwards so that the sources follow the order of the language table. The index is
     // unsigned, so it counts from the size down to firstBlock + 1 and i - 1 is used, which cannot
@@ -905,7 +937,7 @@
     QString line;
     // A record of more than one block in a package with no languages has no
     // block to name, so it gets no statement.
-    if (!single && n == 0) {
+    if (!single && sources.isEmpty()) {
         line.clear();
     } else {
         switch (kind) {
@@ -940,11 +972,29 @@
             break;
         }
     }
+    return line;
+}
+
+// Turns one record into a listing row, one block row per stored block and at most one script row.
+bool Reader::readFileRecord(qint64 &c, quint32 recordType)
+{
+    const FileRecordLayout at = fileRecordLayout(c, recordType);
+    if (!fits(c, at.size, "file record"))
+        return false;
+    m_r.fileList.push_back(readFileRow(at, recordType));
+    // The reference stays valid because nothing is added to fileList from here to the end of the
+    // method.
+    FileListRow &listed = m_r.fileList.back();
+    // Marks where this record's blocks begin, so that the statement names these and none from
+    // earlier records.
+    const std::size_t firstBlock = m_r.storedBlocks.size();
+    addStoredBlocks(at, listed);
+    const QString line = fileStatement(listed, firstBlock);
     // A kind without a statement adds no row, so composeScript writes no blank line for it. Its
     // listing and block rows are kept all the same.
     if (!line.isEmpty())
         m_r.scriptBodyRows << line;
-    c += qint64(size);
+    c += qint64(at.size);
     return true;
 }
 
